When an action on saved setups or the saved scan default fails, the window is often left changed anyway. A failed save of a setup, a failed delete, a failed Make default, Forget it or Reset shows a warning, yet the change stays in memory and the next successful save may write it. Loading a setup or using the default reports success even when applying it threw. After any such failure the window should be as it was before, and the user should get a warning, not a success message. A setup or default that is applied but cannot be persisted should still count as loaded.

The handlers in this part of the dialog share one weakness: they change the window first and find out afterwards whether the change can be saved. When it cannot, they show a warning and return, and nobody undoes the change. The message says that the action failed, while the window behaves as if it had succeeded.

Deleting a setup shows this most clearly. `_delete_setup` copies the map, removes the name, assigns the copy to `*f.scan_setups` and only then calls `save_or_say`. On failure it returns before `_refresh`, so the picker is not rebuilt and probably still offers the deleted name. If the user tries again, the `contains(name)` check at the top is false and the handler returns without a word.

Saving a setup has the same order. The new map is in the window before `save_or_say` runs, so a failed save that replaces an existing setup has already overwritten the old entry in memory. `_make_default` overwrites both the default and its time, and `_forget_default` empties them. After a failed forget, a second click meets the `_saved_default().empty()` check and does nothing. In all of these cases, the next unrelated edit that saves the whole settings would probably write the change the user was told had failed.

`_reset_setup` is worse because it touches the live options. It calls `_restore_settings` without the defaultable keys, and when the save then fails it returns without refreshing. The dialog probably keeps showing the old options, while the window already holds the defaults and a scan would use those.

`_load_setup` and `_restore_default` fail in the opposite way. Both catch an exception from collecting, cleaning or restoring, log it, and carry on to the success toast and `accept()`. In `_load_setup` the folders have already been replaced by then, so the user can end up with the folders of one setup, the options of another and a message saying that the setup was loaded.

The strength belongs to the same problem. Both handlers call `override_strength` before `_restore_settings`, so a throw from the restore leaves the next scan at the saved strength with the rest of the setup missing. The host interface has no call that reads the override itself, only the strength in force, so I cannot undo it exactly. I avoid the question by setting it only after everything else has been applied. On success the same cleaned value is handed over, just later.

For the stored entries I take a copy of the saved setups, the saved default and its time before the change, and put them back when `save_or_say` returns false. I considered writing first and assigning on success, but `_save_settings` collects from the window, so the change has to be in the window for the save to contain it. Changing first and putting back on failure is the order the host allows. These maps are small, so copying all three fields every time costs little and keeps a single helper for four handlers.

For the live options I use the host's own pair of calls: `_collect_settings` gives the whole dictionary and `_restore_settings` applies one. A copy of that dictionary together with `win.folders()` is enough to return to the earlier state. Putting it back can itself throw, since the same restore may just have failed, so that attempt is logged and goes no further. I accept this limit, because the host has nothing stronger to fall back on.

Loading and using the default do the same work, so they now share one function, which takes the folders as an optional argument. One detail of the order matters. The present load calls `set_folders` before `_collect_settings`, and the settings dictionary may well contain the folders. If I reused the copy taken beforehand as the base, restoring it could bring the old folders back, so the function collects a second time after the folders are set. The extra collection is cheap for something that happens on a click.

A failed persist after a successful load is a different case, and I leave its outcome alone. The host's description of `_save_settings` says that it may throw and that the dialog logs this and goes on. The setup really is in use in the window, so the loaded message is true and the dialog should still close and reopen. Undoing the load there would take away something that works. The only difference is that the log now includes the exception's text, because both handlers use the same save-and-log step that `save_or_say` is built on.

As an example, take stored setups "Holiday" and "Work", and a delete of "Holiday" while `_save_settings` returns false. Today the warning appears and the map holds only "Work", and another click on delete returns silently. With the new code the warning appears, the map holds both names again, and another click tries the save again. If that save succeeds, "Holiday" goes and the success toast follows.

As a second example, take a window with the folder A and a setup whose folder is B and whose `default_similarity` is 90, and let `_restore_settings` throw once. Today the window ends with folder B, an override of 90 (if the slider's range allows it), a success toast and a closed dialog. With the new code the folder is A again, the override is not touched, a warning is shown and the dialog stays open with its controls refreshed.

The warning for a failed load has to come from the existing texts, since a key without a table entry would show up as the key itself. I use `ss_setup_failed` for a setup and `ss_default_failed` for the default, the keys their neighbouring handlers already use. Their wording is probably about saving, so it still has to be checked whether it reads well for a failed load. Even a slightly broad warning is better than a false success.

Tests should make the fake host refuse the save and then compare the setups, the default and its time with their values from before, for saving a new setup, replacing one, deleting, Make default and Forget it. For Reset they should check that the options return both when the save fails and when the restore throws. For a load and for the default, a restore that throws once should leave folders, options and override unchanged, show no success toast and keep the dialog open. One more case should pin that a load whose save fails still closes the dialog with the loaded message.

@@ -1,6 +1,9 @@
 // The setup dialog's saved setups (the block in the folders pane) and the
 // saved scan default with its header notice, Make default, Use my default,
 // Forget it and Reset.
+//
+// An action that fails puts the window back as it was and says so. A setup
+// or default that was applied but could not be persisted stays applied.
 
 #include "ui/scan/setup_dialog.h"
 
@@ -87,6 +90,87 @@
     bool was_;
 };
 
+// The saved setups and the saved scan default as they stand, to be put back
+// when a change to them cannot be saved.
+class StoreBefore {
+public:
+    explicit StoreBefore(const SetupFields& fields) : fields_(fields) {
+        if (fields_.scan_setups) setups_ = *fields_.scan_setups;
+        if (fields_.scan_defaults) defaults_ = *fields_.scan_defaults;
+        if (fields_.scan_defaults_at) defaults_at_ = *fields_.scan_defaults_at;
+    }
+    void put_back() const {
+        if (fields_.scan_setups) *fields_.scan_setups = setups_;
+        if (fields_.scan_defaults) *fields_.scan_defaults = defaults_;
+        if (fields_.scan_defaults_at) *fields_.scan_defaults_at = defaults_at_;
+    }
+
+private:
+    SetupFields fields_;
+    Object setups_, defaults_;
+    double defaults_at_ = 0;
+};
+
+// The window's settings and folders as they stand, to be put back when what
+// is applied over them fails. Making one throws what the collection throws.
+class WindowBefore {
+public:
+    explicit WindowBefore(SetupHost& win) : win_(win), settings_(win._collect_settings()), folders_(win.folders()) {}
+    const Object& settings() const { return settings_; }
+    void put_back() const {
+        try {
+            win_.set_folders(folders_);
+            win_._restore_settings(settings_);
+            win_._refresh_folders_list();
+        } catch (const std::exception& e) {
+            PLX_WARNING("could not put the scan settings back: %1", QString::fromUtf8(e.what()));
+        } catch (...) {
+            PLX_WARNING("could not put the scan settings back");
+        }
+    }
+
+private:
+    SetupHost& win_;
+    Object settings_;
+    QStringList folders_;
+};
+
+// Saves the whole settings; false, logged with `what`, when the save failed
+// or threw.
+bool save_or_log(SetupHost& win, const char* what) {
+    try {
+        if (win._save_settings()) return true;
+        PLX_WARNING("%1", QString::fromLatin1(what));
+    } catch (const std::exception& e) {
+        PLX_WARNING("%1: %2", QString::fromLatin1(what), QString::fromUtf8(e.what()));
+    } catch (...) {
+        PLX_WARNING("%1", QString::fromLatin1(what));
+    }
+    return false;
+}
+
+// Applies the window's settings with `saved` laid over them, and `folders`
+// unless null. Answers the cleaned settings applied; none when that failed
+// (logged with `what`) and the window was put back.
+std::optional<Object> apply_saved(SetupHost& win, const Object& saved, const QStringList* folders, const char* what) {
+    std::optional<WindowBefore> before;
+    try {
+        before.emplace(win);
+        if (folders) win.set_folders(*folders);
+        // Collected anew: the settings may hold the folders just set.
+        Object cfg = win._collect_settings();
+        for (const Object::Member& m : saved) cfg.insert(m.key(), m.value);
+        cfg = _sanitize_cfg(Value(std::move(cfg)));
+        win._restore_settings(cfg);
+        if (folders) win._refresh_folders_list();
+        return cfg;
+    } catch (const std::exception& e) {
+        PLX_WARNING("%1: %2", QString::fromLatin1(what), QString::fromUtf8(e.what()));
+    }
+    if (before) before->put_back();
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<QStringView, 27> ScanSetupDialog::_DEFAULTABLE = {
@@ -121,17 +205,9 @@
 }
 
 bool ScanSetupDialog::save_or_say(const char* what, const char* failed_key) {
-    bool saved = false;
-    try {
-        saved = win._save_settings();
-        if (!saved) PLX_WARNING("%1", QString::fromLatin1(what));
-    } catch (const std::exception& e) {
-        PLX_WARNING("%1: %2", QString::fromLatin1(what), QString::fromUtf8(e.what()));
-    } catch (...) {
-        PLX_WARNING("%1", QString::fromLatin1(what));
-    }
-    if (!saved) win.toast(plx_i18n::tr(failed_key), QStringLiteral("warning"));
-    return saved;
+    if (save_or_log(win, what)) return true;
+    win.toast(plx_i18n::tr(failed_key), QStringLiteral("warning"));
+    return false;
 }
 
 // ---- Saved setups ----------------------------------------------------------------------------
@@ -261,9 +337,13 @@
         win.toast(plx_i18n::tr("ss_setup_failed"), QStringLiteral("warning"));
         return;
     }
+    const StoreBefore before(f);
     *f.scan_setups = std::move(copy);
     // A failed save names the setup, not the default.
-    if (!save_or_say(failed, "ss_setup_failed")) return;
+    if (!save_or_say(failed, "ss_setup_failed")) {
+        before.put_back();
+        return;
+    }
     setup_name->clear();
     win.toast(fill(plx_i18n::tr(replacing ? "ss_setup_replaced" : "ss_setup_saved"), u"name", name),
               QStringLiteral("success"));
@@ -279,22 +359,16 @@
     const Value* settings = entry.find(u"settings");
     const Object saved = settings && settings->is_object() ? _defaultable_of(settings->as_object()) : Object();
 
-    win.set_folders(entry_folders(entry));
-    try {
-        Object cfg = win._collect_settings();
-        for (const Object::Member& m : saved) cfg.insert(m.key(), m.value);
-        cfg = _sanitize_cfg(Value(std::move(cfg)));
-        if (saved.contains(u"default_similarity")) override_strength(cfg);
-        win._restore_settings(cfg);
-        win._refresh_folders_list();
-    } catch (const std::exception& e) {
-        PLX_WARNING("could not apply the loaded setup: %1", QString::fromUtf8(e.what()));
-    }
-    try {
-        if (!win._save_settings()) PLX_WARNING("could not persist the loaded setup");
-    } catch (...) {
-        PLX_WARNING("could not persist the loaded setup");
-    }
+    const QStringList folders = entry_folders(entry);
+    const std::optional<Object> applied = apply_saved(win, saved, &folders, "could not apply the loaded setup");
+    if (!applied) {
+        win.toast(plx_i18n::tr("ss_setup_failed"), QStringLiteral("warning"));
+        _refresh();
+        return;
+    }
+    // Last, so that a setup that fails leaves the next scan's strength alone.
+    if (saved.contains(u"default_similarity")) override_strength(*applied);
+    save_or_log(win, "could not persist the loaded setup");
     win.toast(fill(plx_i18n::tr("ss_setup_loaded"), u"name", name), QStringLiteral("success"));
     win._set_setup_reopen(current_section());
     accept();
@@ -306,8 +380,12 @@
     if (!f.scan_setups || name.isEmpty() || !f.scan_setups->contains(name)) return;
     Object copy = *f.scan_setups;
     copy.remove(name);
+    const StoreBefore before(f);
     *f.scan_setups = std::move(copy);
-    if (!save_or_say("could not delete the named setup", "ss_setup_failed")) return;
+    if (!save_or_say("could not delete the named setup", "ss_setup_failed")) {
+        before.put_back();
+        return;
+    }
     win.toast(fill(plx_i18n::tr("ss_setup_deleted"), u"name", name), QStringLiteral("success"));
     _refresh();
 }
@@ -371,6 +449,7 @@
 void ScanSetupDialog::_make_default() {
     const SetupFields f = win.fields();
     if (!f.scan_defaults) return;
+    const StoreBefore before(f);
     try {
         *f.scan_defaults = _defaultable_of(collect_with_strength());
     } catch (const std::exception& e) {
@@ -379,7 +458,10 @@
         return;
     }
     if (f.scan_defaults_at) *f.scan_defaults_at = std::floor(now());
-    if (!save_or_say("could not save the scan default", "ss_default_failed")) return;
+    if (!save_or_say("could not save the scan default", "ss_default_failed")) {
+        before.put_back();
+        return;
+    }
     win.toast(plx_i18n::tr("ss_default_saved"), QStringLiteral("success"));
     _refresh();
 }
@@ -387,20 +469,14 @@
 void ScanSetupDialog::_restore_default() {
     const Object saved = _saved_default();
     if (saved.empty()) return;
-    try {
-        Object cfg = win._collect_settings();
-        for (const Object::Member& m : saved) cfg.insert(m.key(), m.value);
-        cfg = _sanitize_cfg(Value(std::move(cfg)));
-        if (saved.contains(u"default_similarity")) override_strength(cfg);
-        win._restore_settings(cfg);
-    } catch (const std::exception& e) {
-        PLX_WARNING("could not apply the scan default: %1", QString::fromUtf8(e.what()));
-    }
-    try {
-        if (!win._save_settings()) PLX_WARNING("could not persist the restored default");
-    } catch (...) {
-        PLX_WARNING("could not persist the restored default");
-    }
+    const std::optional<Object> applied = apply_saved(win, saved, nullptr, "could not apply the scan default");
+    if (!applied) {
+        win.toast(plx_i18n::tr("ss_default_failed"), QStringLiteral("warning"));
+        _refresh();
+        return;
+    }
+    if (saved.contains(u"default_similarity")) override_strength(*applied);
+    save_or_log(win, "could not persist the restored default");
     win.toast(plx_i18n::tr("ss_default_restored"), QStringLiteral("success"));
     win._set_setup_reopen(current_section());
     accept();
@@ -409,9 +485,13 @@
 void ScanSetupDialog::_forget_default() {
     const SetupFields f = win.fields();
     if (!f.scan_defaults || _saved_default().empty()) return;
+    const StoreBefore before(f);
     *f.scan_defaults = Object();
     if (f.scan_defaults_at) *f.scan_defaults_at = 0;
-    if (!save_or_say("could not forget the scan default", "ss_default_failed")) return;
+    if (!save_or_say("could not forget the scan default", "ss_default_failed")) {
+        before.put_back();
+        return;
+    }
     win.toast(plx_i18n::tr("ss_default_forgotten"), QStringLiteral("success"));
     _refresh();
 }
@@ -428,17 +508,25 @@
 }
 
 void ScanSetupDialog::_reset_setup() {
+    std::optional<WindowBefore> before;
     try {
-        Object cfg = win._collect_settings();
+        before.emplace(win);
+        Object cfg = before->settings();
         for (QStringView key : _DEFAULTABLE) cfg.remove(key);
         // Each removed key takes the value the window gives a missing one.
         win._restore_settings(cfg);
     } catch (const std::exception& e) {
         PLX_WARNING("could not reset the scan setup: %1", QString::fromUtf8(e.what()));
         win.toast(plx_i18n::tr("ss_default_failed"), QStringLiteral("warning"));
-        return;
-    }
-    if (!save_or_say("could not reset the scan setup", "ss_default_failed")) return;
+        if (before) before->put_back();
+        _refresh();
+        return;
+    }
+    if (!save_or_say("could not reset the scan setup", "ss_default_failed")) {
+        before->put_back();
+        _refresh();
+        return;
+    }
     win.toast(plx_i18n::tr("ss_reset_done"), QStringLiteral("success"));
     {
         Rebuilding rebuilding(_building);
